A picture saved as PNG or PDF shows the grid but does not hold it in a form that can be copied out. Anyone who receives the file and wants to type the puzzle into a solver has to read off 81 cells by eye. Saved files should also carry the grid as plain text: nine rows of nine entries, with a dot for an empty cell, followed by the open candidates in the same layout when the picture has any. A PNG should hold this in its Description text, a PDF as an attached text file. The drawn picture must look the same as today.

PngBytes renders the picture with PictureImage and saves the result straight into the buffer, so the PNG file gets whatever the image holds and no text from this function. PdfBytes gives its QPdfWriter a creator and a title, but both are a fixed string that says nothing about the grid. In both functions the GridPicture is at hand with the text and candidates of each cell, yet it is used only for painting.

That is a real gap for a puzzle program. A saved picture is mostly something to pass on, and whoever receives it can only look at it. To try the puzzle elsewhere, that person has to copy 81 cells by eye, and one misread digit can make the puzzle unsolvable. Both formats have a standard place for such text, so the drawing itself does not have to change.

For PNG that place is a text entry under the keyword Description, which is one of the keywords the PNG specification defines and which QImage::setText can fill. For PDF I choose an attachment through QPdfWriter::addFileAttachment. Putting the rows into the title would be possible, but the title is what a viewer puts in its window caption, and a grid of many lines is useless there. An attached grid.txt opens in any text editor. The method exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked, although a code base in this style of C++ is probably past that.

The layout should be simple enough to read and to parse. GridRows writes one entry per cell in row-major order, puts a space between entries and ends each row with a newline. An empty entry becomes a dot. I considered the compact form of 81 characters without separators, but a cell's text is a QString, and the cell value behind it may be any integer that arrives from the input boxes. A cell that shows 12 would shift every later cell in a compact string, whereas the space keeps its neighbours in their columns.

Take a first row that holds 5, 3, two empty cells, 7 and then four empty cells. Today PngBytes gives an image with no entry for Description, so asking the loaded image for that text returns an empty string. With the new code the text begins with "5 3 . . 7 . . . ." and a newline, and eight more rows follow. The attachment in the PDF begins with the same line, because both functions call GridText.

The picture can also hold small candidate digits, and someone who saves a half-solved grid probably wants those too. They go into a second block of nine rows after a blank line, and they are not mixed into the first block, because there a lone candidate 4 would look just like a cell that contains 4. The first block therefore always describes the large digits, and a reader who wants only the puzzle can stop at the blank line.

OpenCandidates decides what the second block says about a cell. It returns nothing for a cell that has a large digit. For the others it runs the digits together whose bit is set in candidates and not set in eliminated. If the third cell has the bits of 1, 2 and 4 in candidates, and the bit of 4 also in eliminated, its entry is "12". The eliminated digits are drawn struck through, so listing them as open would contradict the picture.

The second block appears only if at least one cell has an open candidate. Without that condition, a plain puzzle would be followed by nine rows of dots that carry no information. An empty grid still gets its first block, which is then nine rows of nine dots. That is 162 characters with the separators and newlines, which is negligible beside an image of 1713 dots on each side.

I set the text in PngBytes and not in PictureImage. PictureImage is declared as the picture at its resolution, and other code may use it for something other than a file, so it should keep returning just that. PngBytes now takes the image into a local variable, sets the text on it and saves it. The pixels are the ones PictureImage painted, and a failed save still returns an empty byte array.

In PdfBytes the attachment is handed to the writer together with the other document settings, before any painting starts. That order matters, because the document is probably completed when painting ends, and an attachment added afterwards could be lost. The rows are converted with toUtf8, and the type is given as text/plain, so that the writer does not have to guess it from the name. The creator, the title and the resolution keep their values.

Callers need no change. The save command picks PngBytes or PdfBytes by the target's format and gets a QByteArray as before, only with somewhat more in it. Printing gets no text, since a sheet of paper has no place to carry it invisibly. The comment at the top should mention the text, because it describes what the file produces and would otherwise leave out part of it.

A test should load the bytes from PngBytes into a QImage and compare its Description text with the expected rows, including the newlines, since their round trip through the PNG handler is worth pinning down. Useful cases are a grid without candidates, one with an open and an eliminated candidate in the same cell, and one with a cell text of two characters. It should also check that the loaded pixels equal those of PictureImage. For the PDF it is probably enough to look for the attachment's name or its embedded file entry, because the content itself may be compressed.

@@ -2,8 +2,9 @@
  * Turns a grid picture into a PNG image, a PDF page or a printed page. The file name picks the
  * format first, then the matching function renders the picture in memory and hands back the bytes,
  * so writing them to disk is left to the caller. The PDF and the printer share one page-painting
- * routine, while the image computes its own size in dots. Failure comes back as an empty byte
- * array or false.
+ * routine, while the image computes its own size in dots. A PNG and a PDF also carry the grid as
+ * plain text, so that the puzzle can be copied out of the file. Failure comes back as an empty
+ * byte array or false.
  */
 #include "dialog/picture_output.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::ui {
@@ -22,9 +24,51 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPageMarginMillimetres = 15.0;
+constexpr int kCellsPerRow = 9;
 
 int Dots(double millimetres) {
     return static_cast<int>(std::lround(millimetres * kImageDotsPerInch / kMillimetresPerInch));
+}
+
+// One entry per cell, as nine lines of nine: a space between the entries, "." for an empty one.
+// The spaces keep the columns apart even where a cell's text is longer than one digit.
+template <typename EntryOf>
+QString GridRows(const GridPicture& picture, EntryOf entryOf) {
+    QString rows;
+    int column = 0;
+    for (const PictureCell& cell : picture.cells) {
+        const QString entry = entryOf(cell);
+        rows += entry.isEmpty() ? QStringLiteral(".") : entry;
+        column = (column + 1) % kCellsPerRow;
+        rows += column == 0 ? u'\n' : u' ';
+    }
+    return rows;
+}
+
+// The candidates of a cell that are not struck through, run together as in "147"; empty for a
+// cell that has its large digit.
+QString OpenCandidates(const PictureCell& cell) {
+    QString digits;
+    if (!cell.text.isEmpty()) return digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const DigitMask bit = DigitBit(digit);
+        if ((cell.candidates & bit) != 0 && (cell.eliminated & bit) == 0) digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// The grid as plain text: the large digits, then, after a blank line, the open candidates. The
+// second block is left out when no cell has any.
+QString GridText(const GridPicture& picture) {
+    QString text = GridRows(picture, [](const PictureCell& cell) { return cell.text; });
+    const bool anyOpen = std::any_of(picture.cells.begin(), picture.cells.end(), [](const PictureCell& cell) {
+        return !OpenCandidates(cell).isEmpty();
+    });
+    if (anyOpen) {
+        text += u'\n';
+        text += GridRows(picture, OpenCandidates);
+    }
+    return text;
 }
 
 // The picture on the whole of the device's page, inside its margins.
@@ -71,7 +115,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!PictureImage(picture).save(&buffer, "PNG")) return {};
+    QImage image = PictureImage(picture);
+    // "Description" is one of the keywords that the PNG specification itself defines.
+    image.setText(QStringLiteral("Description"), GridText(picture));
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -84,6 +131,9 @@
         writer.setCreator(QStringLiteral("Vexa"));
         writer.setTitle(QStringLiteral("Vexa"));
         writer.setResolution(kImageDotsPerInch);
+        // Handed over before painting, as the end of painting completes the document.
+        writer.addFileAttachment(QStringLiteral("grid.txt"), GridText(picture).toUtf8(),
+                                 QStringLiteral("text/plain"));
         // Only the US system selects Letter; a UK imperial locale gets A4.
         const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
         writer.setPageLayout(QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4),
